The test package helpers should deliver what a test asked for or stop the test. Today they can quietly produce something else. A member name or link target over 100 bytes is cut to its first 100 bytes, a read error on gzip's output passes for its end, the default upgrade key is copied only up to 128 bytes, and a signing key file whose final flush fails still counts as written. Long names and links should reach the archive whole, in a form that GNU tar understands. The default key should be copied in full. The read and flush failures should throw. Archives whose names and links fit must stay byte for byte the same.

These helpers exist so that a test can state exactly which package it wants, including a hostile one. That only works if the bytes match the request. The overview comment already promises that errors on the way are thrown, so that a test stops before it uses a half-built package. I find four places where data can be lost without any error, and I treat them as one piece of work.

The most important place is `header`. It copies the name with `std::min<size_t>(m.name.size(), 100)` and does the same for the link at offset 157. The limit itself is right, because those ustar fields are 100 bytes wide. What is missing is any trace of the rest of the text. Nothing throws, and nothing else in the archive carries the remaining bytes.

Take a regular file with empty content and a name of 120 bytes. At present `tar_bytes` gives one 512-byte header holding the first 100 bytes of the name, then the 1024 zero bytes of the end marker, which makes 1536 bytes. A reader sees a 100-byte name that the test never wrote. Two members whose names differ only after byte 100 even end up with the same name.

I could throw for a long name, which would be honest and short. However, the archive check in the upgrade library collects GNU `'L'` and `'K'` metadata for exactly this case, so a long name is a legitimate thing for a test to want. One unit test already builds such a record by hand, by retyping a regular member called `././@LongLink`. Writing the records in `tar_bytes` is therefore more useful than refusing the name.

The ustar prefix field is the other option. It can only split a path at a slash, it has a limit of its own, and it does nothing for link targets. The GNU records have none of these restrictions and treat names and links alike, so I choose them. The data of a record is the text plus its terminating NUL, which is how GNU tar writes it.

With the new lines, the 120-byte name first produces a header of type `'L'` with a size of 121, then 121 bytes of data and 391 zeros. After that comes the same header as today, with the name cut to 100 bytes, and then the end marker. The archive is 2560 bytes long. A reader that knows the record takes the full name from it, and the cut name in the header no longer matters.

The boundary needs care. A name of exactly 100 bytes fills its field without a NUL and is still complete, so `append_long` returns early for `text.size() <= NAME_LEN` and starts writing at 101 bytes. Any member that fits therefore gets the same bytes as now. If both texts are too long, the `'K'` record comes first and the `'L'` record second, directly before the member they describe.

To write these records, `header` can no longer take a `tar_member`, because it decides the size from `m.type == '0'` and a long record needs a size too. I pass it the name, type, link and size instead. A small `append_entry` writes the header, the data and the padding together, so the size always comes from the data that follows. The rule that only type `'0'` carries content stays in `tar_bytes`. A member that a test itself marks as `'L'` still has its content left out, as now, and I do not want to change that here.

The second place is `gzip_bytes`. Its loop runs while `pread` returns more than zero, so a return of -1 ends it just as the end of the file does. If gzip itself exits with 0, the caller then receives a shortened stream and no error. I move the loop into `read_all`, which returns nothing when the last `pread` is negative, and `gzip_bytes` throws in that case. The check of the exit status stays first, so a failing gzip still says "gzip failed", and both checks come after the close.

`install_upgrade_key` can use the same function. Today it does a single `read` into a 128-byte buffer, and its comment admits that the key text has to fit. A file of 200 bytes would be installed as its first 128 bytes, and the test would then work with a key file that differs from the one in the checkout. With `read_all`, all 200 bytes arrive. The normal key text is 64 hexadecimal characters and perhaps a newline, so it is at most 65 bytes long and is copied exactly as before. An absent, unreadable or empty file still throws "no default upgrade key".

I considered `io::unique_fd` for these descriptors and decided against it. It closes through the operation table in force, and tests swap that table to record calls or to make one fail. A helper that closes its own descriptor there could upset such a count. The helpers deliberately use `io::posix()` and the plain system calls, so I keep the explicit `::close`. `read_all` returns an optional instead of throwing, so a read error cannot skip that close.

The last place is `make_signing_key`. It looks at what the PEM functions return but ignores the results of both `std::fclose` calls. A PEM file for such a key is small and probably sits entirely in the stdio buffer until the stream is closed. On a full disk, then, `PEM_write_PrivateKey` can return 1 while the file stays empty, and the failure would show up much later as an unreadable key.

I move the open, write and close of one file into `write_key_file`, which reports success only when the write and the close both succeed. The stream is closed even when the PEM call fails. One detail of the order changes: the private file is now finished before the public one is opened, so a public path that cannot be opened leaves a complete private file behind. The caller still gets the same "cannot write the key files" exception, and the key is still freed before the throw, so I accept that.

A test should pin down the boundary: an archive with a 100-byte name and empty content stays at 1536 bytes, and one with a 101-byte name has 2560 bytes and passes the member check with its full name in the member list. A symbolic link with a 150-byte target should come back with that target. I still have to check that `member_check` drops the trailing NUL of a record, which it very probably does, since GNU tar writes one. The read and flush failures are hard to provoke without a fault-injecting file system, so I rely on reading the code there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "root/io.h"
@@ -22,7 +24,8 @@
 // file of the source tree. good_package chains these steps, while make_package also takes
 // arbitrary bytes as its payload. The two key helpers put key files below a TempRoot. Errors found
 // on the way are thrown as std::runtime_error, so a test stops before it uses a half-built
-// package.
+// package. A name or link that is too long for the ustar header is written whole in a GNU long
+// record in front of its member.
 void octal(char* p, size_t width, uint64_t v) {
   // The width counts the terminating NUL, so a field of 8 gets 7 zero-padded digits: 0644 is
   // written as 0000644.
@@ -30,18 +33,23 @@
                 static_cast<unsigned long long>(v));
 }
 
-std::string header(const tar_member& m) {
+// The width of the name and link fields. A text of exactly this length fits, as the fields need no
+// terminating NUL.
+constexpr size_t NAME_LEN = 100;
+
+// One header block. A longer name or link is cut here; append_long has written it whole before.
+std::string header(std::string_view name, char type, std::string_view link, size_t size) {
   char h[512] = {};
-  std::memcpy(h, m.name.data(), std::min<size_t>(m.name.size(), 100));
-  octal(h + 100, 8, m.type == '5' ? 0755 : 0644);
+  std::memcpy(h, name.data(), std::min(name.size(), NAME_LEN));
+  octal(h + 100, 8, type == '5' ? 0755 : 0644);
   octal(h + 108, 8, 0);
   octal(h + 116, 8, 0);
-  // A size is given only for regular files, the same condition under which tar_bytes appends data;
-  // otherwise a reader would take the next header for content.
-  octal(h + 124, 12, m.type == '0' ? m.content.size() : 0);
+  // The size has to be that of the data which append_entry puts after this block; otherwise a
+  // reader would take the next header for content.
+  octal(h + 124, 12, size);
   octal(h + 136, 12, 1700000000);
-  h[156] = m.type;
-  std::memcpy(h + 157, m.link.data(), std::min<size_t>(m.link.size(), 100));
+  h[156] = type;
+  std::memcpy(h + 157, link.data(), std::min(link.size(), NAME_LEN));
   // The literal is split because "\000" would be read as one octal escape; this way it is "ustar",
   // a NUL and the version "00", 8 bytes.
   std::memcpy(h + 257,
@@ -59,18 +67,55 @@
   h[155] = ' ';
   return std::string(h, sizeof h);
 }
+
+// A header block and its data.
+void append_entry(std::string& out, std::string_view name, char type, std::string_view link,
+                  std::string_view data) {
+  out += header(name, type, link, data.size());
+  out += data;
+  // Fills the last block: 3000 bytes leave 440 in it, so 72 zeros follow. The outer modulo adds
+  // nothing after an exact multiple or empty data.
+  out.append((512 - data.size() % 512) % 512, '\0');
+}
+
+// A GNU long record, if `text` does not fit its header field: type 'L' carries the name and 'K' the
+// link of the member that follows. The data includes the terminating NUL, as GNU tar writes it.
+void append_long(std::string& out, char type, const std::string& text) {
+  if (text.size() <= NAME_LEN) return;
+  append_entry(out, "././@LongLink", type, "", std::string_view(text.c_str(), text.size() + 1));
+}
+
+// The whole content of an open file, or nothing after a read error. pread carries its own offset,
+// so the result does not depend on where writing left the descriptor's file position.
+std::optional<std::string> read_all(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
+    out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
+// Writes one key file through `write`. The close flushes the stream, so a full disk may show only
+// in the result of fclose.
+bool write_key_file(const std::string& path, const std::function<bool(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = write(f);
+  return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 std::string tar_bytes(const std::vector<tar_member>& members) {
   std::string out;
   for (const auto& m : members) {
-    out += header(m);
-    if (m.type == '0') {
-      out += m.content;
-      // Fills the last block: 3000 bytes leave 440 in it, so 72 zeros follow. The outer modulo
-      // adds nothing after an exact multiple or empty content.
-      out.append((512 - m.content.size() % 512) % 512, '\0');
-    }
+    append_long(out, 'K', m.link);
+    append_long(out, 'L', m.name);
+    // Only a regular file carries its content; the other types get a size of 0.
+    std::string_view data;
+    if (m.type == '0') data = m.content;
+    append_entry(out, m.name, m.type, m.link, data);
   }
   out.append(1024, '\0');
   return out;
@@ -85,17 +130,12 @@
   spec.stdin_text = std::string(data);
   spec.stdout_fd = fd;
   int st = io::posix().exec(spec);
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  // pread carries its own offset, so the result does not depend on where writing left the
-  // descriptor's file position.
-  for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
-    out.append(buf, static_cast<size_t>(n));
+  auto out = read_all(fd);
   ::close(fd);
-  // Checked after the close so that this throw does not leak the descriptor.
+  // Both are checked after the close so that neither throw leaks the descriptor.
   if (st != 0) throw std::runtime_error("gzip failed");
-  return out;
+  if (!out) throw std::runtime_error("cannot read the gzip output");
+  return *out;
 }
 
 std::vector<uint8_t> make_package(std::string_view tgz, const package_fields& f) {
@@ -127,14 +167,15 @@
 }
 
 void install_upgrade_key(const TempRoot& root) {
-  auto text = io::posix().open(VELKOR_SOURCE_DIR "/dist/keys/upgrade.key", O_RDONLY, 0);
-  char buf[128] = {};
-  // A failed open gives -1 here, so an absent, unreadable or empty key file ends in the same
-  // throw. The key text has to fit the 128-byte buffer, as there is a single read.
-  ssize_t n = text >= 0 ? ::read(text, buf, sizeof buf) : -1;
-  if (text >= 0) ::close(text);
-  if (n <= 0) throw std::runtime_error("no default upgrade key");
-  root.write("/etc/upgrade.key", std::string(buf, static_cast<size_t>(n)));
+  int fd = io::posix().open(VELKOR_SOURCE_DIR "/dist/keys/upgrade.key", O_RDONLY, 0);
+  std::optional<std::string> text;
+  if (fd >= 0) {
+    text = read_all(fd);
+    ::close(fd);
+  }
+  // An absent, unreadable or empty key file ends in the same throw.
+  if (!text || text->empty()) throw std::runtime_error("no default upgrade key");
+  root.write("/etc/upgrade.key", *text);
 }
 
 signing_key make_signing_key(const TempRoot& root, const std::string& name) {
@@ -142,14 +183,12 @@
   if (!k) throw std::runtime_error("Ed25519 key generation failed");
   root.mkdir("/etc");
   signing_key out{root.path("/etc/" + name + ".pem"), root.path("/etc/" + name + ".pub")};
-  FILE* f = std::fopen(out.private_pem.c_str(), "w");
-  FILE* g = std::fopen(out.public_pem.c_str(), "w");
-  // The chain stops at the first failure, so nothing is written unless both files opened. The
-  // throw waits until the files are closed and the key is freed.
-  bool ok = f && g && PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-            PEM_write_PUBKEY(g, k) == 1;
-  if (f) std::fclose(f);
-  if (g) std::fclose(g);
+  // The chain stops at the first failure, so the public file is opened only after the private one
+  // is complete. The throw waits until the key is freed.
+  bool ok = write_key_file(out.private_pem, [k](FILE* f) {
+              return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+            }) &&
+            write_key_file(out.public_pem, [k](FILE* f) { return PEM_write_PUBKEY(f, k) == 1; });
   EVP_PKEY_free(k);
   if (!ok) throw std::runtime_error("cannot write the key files");
   return out;
